SavePhotoPositionAs and SaveEditedPhoto each carry their own copy of what happens after the photo has been written: the failure warning, the question about the point's image file, and the result. The copies are identical today, but a change to one could easily miss the other. Please keep this ending in one place, with the same messages, order and return values for callers.

Once the write is done, SavePhotoPositionAs and SaveEditedPhoto do exactly the same thing. Both compare written with kResultSuccess. On any other value they call ShowWarning with kSaveFailed and the chosen path, then return false. On success they call OfferImageFileChange with the layer, the row, the chosen path and the changed callback, then return true. Nothing in this ending depends on how the file was written, yet it is spelled out twice. The risk is drift: if someone adjusts the failure handling or the follow-up question in one function, the other keeps its old behaviour without any compiler complaint.

I move the ending into a helper, FinishSaveAs, in the anonymous namespace, right after the function that ends with the SetPointImageFile call. It takes the ResultCode of the write and the saved path as a plain std::string, so it needs to know nothing about the optional that holds the user's choice. Both callers dereference chosen in the write call just before, so passing *chosen is equally safe. The helper returns the bool that each function has to return, which lets both of them end in a single return statement.

I also consider sharing more, for example one function that takes the write as a callable and covers the dialog too. The writes differ, though: SaveEditedPhoto picks between RewriteJpeg and UpdateInPlace from fullRewrite, while SavePhotoPositionAs makes its choice in a longer if chain. Hiding that behind a lambda would make the choice harder to read and save little. Putting the failure check inside OfferImageFileChange is shorter still, but then a function named for a question would also report write errors. A separate helper keeps each name honest.

Take a chosen path of "/photos/b.jpg" and a write that yields kResultWriteFailed. Under the present lines, either function shows the kSaveFailed warning with "/photos/b.jpg" and returns false, and OfferImageFileChange is not reached. With the helper, saved is "/photos/b.jpg", the same warning appears and false comes back through the return statement. If the write yields kResultSuccess instead, both forms call OfferImageFileChange with that path and return true. This holds whatever the user answers there, because its outcome does not feed into the result in either form.

The return value matters to the photo list dialog, which adds one to its saved count when SavePhotoPositionAs returns true. The signatures of both functions stay as they are, so no caller has to change. A test should pin down both branches through both functions: a failed write gives one warning naming the chosen file, false, and no image-file question, and a successful write gives true. The existing tests already expect true from successful calls of both functions; whether a failing write is covered for each of them still has to be checked.

@@ -46,6 +46,19 @@
   if (platform::Ui().AskYesNo(Fill(kChangeImageFile, saved)) != platform::Answer::Yes) return;
   // The callback runs only when the layer took the new name, and it may be empty.
   if (layer.SetPointImageFile(row.index, saved) && changed) changed();
+}
+
+// The end that both saves under a chosen name share, once the write has given its result: the
+// message and false when it failed, else the question about the point's image file and true,
+// whatever the user answers.
+bool FinishSaveAs(Gen& layer, const PhotoPointRow& row, ResultCode written, const std::string& saved,
+                  const ImageFileChanged& changed) {
+  if (written != kResultSuccess) {
+    ShowWarning(kSaveFailed, saved.c_str());
+    return false;
+  }
+  OfferImageFileChange(layer, row, saved, changed);
+  return true;
 }
 
 }  // namespace
@@ -142,12 +155,7 @@
   } else {
     written = exif.UpdateInPlace(*chosen, row.imageFile);
   }
-  if (written != kResultSuccess) {
-    ShowWarning(kSaveFailed, chosen->c_str());
-    return false;
-  }
-  OfferImageFileChange(layer, row, *chosen, changed);
-  return true;
+  return FinishSaveAs(layer, row, written, *chosen, changed);
 }
 
 // The caller passes the record with its edits already made, so nothing is read again and the row's
@@ -160,10 +168,5 @@
   if (!chosen) return false;
   const ResultCode written =
       fullRewrite ? exif.RewriteJpeg(*chosen, row.imageFile) : exif.UpdateInPlace(*chosen, row.imageFile);
-  if (written != kResultSuccess) {
-    ShowWarning(kSaveFailed, chosen->c_str());
-    return false;
-  }
-  OfferImageFileChange(layer, row, *chosen, changed);
-  return true;
+  return FinishSaveAs(layer, row, written, *chosen, changed);
 }
